Tidy up how the simulator's record generator makes sow ids. Today the format "prefix plus zero-filled number" is written out twice, once for the "DK" ids and once for the "NW" ids. The digit count for the "DK" ids is worked out again for each id, although it depends only on the size of the run. `generate` also has to carry the set of used ids and the total just to pass them along. Give the format and the "DK" state one home each. The same seed and arguments must keep giving exactly the same records, because runs are meant to be repeatable.

The file makes two families of sow ids. `uniqueSowId` draws random "DK" ids for `generate`, and `later` counts "NW" ids upwards. Both build the text the same way: a two-letter prefix, then `QByteArray::number` of some value, then `rightJustified` with '0' to a fixed number of places. That expression stands in full in both functions, so a change to how ids are laid out has to be made twice.

The second awkward point is `uniqueSowId` itself. Its parameters are the random generator, the set `used` and `total`, but only the generator is of interest to `generate` for anything else. The set exists so that ids do not repeat, and `total` exists so that the function can pick a digit count. `generate` declares both and hands them over for each record, so state that belongs to the id drawing lies in the function that builds the lists.

The digit count is also computed in the wrong place. `digits` and `limit` depend only on `total`, which is fixed for a whole call of `generate`, yet the loop that finds them runs at the start of each `uniqueSowId` call. The cost is tiny, since the loop takes at most four steps. The trouble is for the reader, who has to check that every id of a run gets the same width. That should be plain from the structure.

I put the shared format into a small function, `numberedSowId`, which takes the prefix, the number and the digit count. The drawing of "DK" ids becomes a class, `SowIdDrawer`, which holds a reference to the random generator, the set of ids already drawn, the digit count and the limit. Its constructor settles the width from `total`, and `next` draws until the set accepts an id. `generate` then makes one drawer before its loop over the terminals and asks it for an id per record.

A lighter option is to keep `uniqueSowId` and compute `digits` and `limit` in `generate`. That would end the repeated loop, but it would lengthen the parameter list and move still more id detail into the caller. Folding the "NW" ids into the class does not fit either: those ids are a plain count, need no set and draw nothing from the random generator. They share only the text format, so a free function is the right amount of sharing.

What must not move is the order of the random draws. At present the call to `uniqueSowId` is an argument of `makeRecord`, so the id is drawn before the body of `makeRecord` starts. With `sowIds.next()` in the same argument position this stays so. The drawer must also use the same generator object as the rest of `generate`, hence the reference member; a copy would start a separate stream and change the records. The constructor draws nothing, so creating the drawer early does not shift the stream.

Two runs show the width rule. `generate(2, 5, now)` gives a `total` of 10, twice that is 20, which is below 10000, so the width stays at four digits and a drawn 42 becomes "DK0042". `generate(2, 3000, now)` gives a `total` of 6000; twice that is 12000, which exceeds 10000, so the loop takes one step to five digits and a limit of 100000, and the same 42 becomes "DK00042". The present code reaches these values 6000 times in the second run, and the new code reaches them once, in the constructor. For `later`, index 7 gives "NW00007" both before and after.

The edges carry over as they are. The clamping of negative arguments stays in the `total` line of `generate`, so the drawer gets 0 for such a call and settles on four digits without ever being asked for an id. The cap of eight digits stays in the loop condition. `rightJustified` is still called without truncation, so a number longer than the requested width keeps its digits, which matters for "NW" ids past 99999.

The comment at the top of the file names `uniqueSowId`, so it has to change to name the drawer; otherwise it points to a function that is gone. The reasons for the digit count and for the bounded chance of a repeat are still valid, so those comments move into the class next to the code they explain. The class and the helper both sit in the unnamed namespace, so the header and the callers need no change.

The tests already compare two calls of `generate` with the same seed, but both sides come from the same code, so such a check would not notice a shifted random stream. A sharper test would fix a seed and compare the first few sow ids with literal values taken before this change. It should cover one small run with four digits and one large run with five, and also assert that `later` starts at "NW00000". That pins both the format and the order of the draws.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated terminals' records from one seed, so the same seed and `now` give the same
  * records on every run. generate draws each terminal's event times, sorts them oldest first and
- * fills each record through makeRecord. Sow ids come from uniqueSowId, which uses one set shared
- * by all terminals, so no id repeats anywhere in the run. later draws from a second random stream
- * made from the same seed and numbers its sow ids in turn.
+ * fills each record through makeRecord. Sow ids come from one SowIdDrawer shared by all terminals,
+ * so no id repeats anywhere in the run. later draws from a second random stream made from the same
+ * seed and numbers its sow ids in turn. Both write their ids through numberedSowId.
  */
 #include "RecordGenerator.h"
 
@@ -15,24 +15,44 @@
 namespace {
 using B = TerminalRecord::Byte;
 
-QByteArray uniqueSowId(QRandomGenerator &random, std::set<QByteArray> &used, int total)
+// The prefix, then `number` filled up with zeros on the left to `digits` places.
+QByteArray numberedSowId(const char *prefix, int number, int digits)
 {
+    return prefix + QByteArray::number(number).rightJustified(digits, '0');
+}
+
+// Draws the "DK" sow ids of one run, each of them once.
+class SowIdDrawer
+{
+public:
+    // `total` is the number of ids the whole run needs.
+    SowIdDrawer(QRandomGenerator &random, int total) : m_random(random)
+    {
+        while (m_limit < 2 * total && m_digits < 8) {
+            ++m_digits;
+            m_limit *= 10;
+        }
+    }
+
+    // Draws again until `m_used` accepts the id. While the space is at least twice the total, fewer
+    // than half the ids are taken, so each draw repeats an old id with chance below one half.
+    QByteArray next()
+    {
+        for (;;) {
+            const QByteArray id = numberedSowId("DK", m_random.bounded(m_limit), m_digits);
+            if (m_used.insert(id).second)
+                return id;
+        }
+    }
+
+private:
+    QRandomGenerator &m_random;
+    std::set<QByteArray> m_used;
     // Four digits as on the farm's ear tags while they last; more when the run needs more
     // (eight fill the ten characters).
-    int digits = 4;
-    int limit = 10000;
-    while (limit < 2 * total && digits < 8) {
-        ++digits;
-        limit *= 10;
-    }
-    // Draws again until `used` accepts the id. While the space is at least twice `total`, fewer
-    // than half the ids are taken, so each draw repeats an old id with chance below one half.
-    for (;;) {
-        const QByteArray id = "DK" + QByteArray::number(random.bounded(limit)).rightJustified(digits, '0');
-        if (used.insert(id).second)
-            return id;
-    }
-}
+    int m_digits = 4;
+    int m_limit = 10000;
+};
 
 TerminalRecord makeRecord(QRandomGenerator &random, const QDateTime &when, const QByteArray &sowId)
 {
@@ -74,8 +94,8 @@
     // The generator is seeded from m_seed on each call, so repeated calls with the same arguments
     // return the same records.
     QRandomGenerator random(m_seed);
-    std::set<QByteArray> used;
     const int total = std::max(0, terminals) * std::max(0, perTerminal);
+    SowIdDrawer sowIds(random, total);
     std::vector<std::vector<TerminalRecord>> result(std::size_t(std::max(0, terminals)));
     for (auto &records : result) {
         std::vector<int> minutesBack;
@@ -85,8 +105,7 @@
         // 120, 50, stamped now - 200 min, now - 120 min and now - 50 min.
         std::sort(minutesBack.begin(), minutesBack.end(), std::greater<>());
         for (const int back : minutesBack)
-            records.push_back(
-                makeRecord(random, now.addSecs(-60LL * back), uniqueSowId(random, used, total)));
+            records.push_back(makeRecord(random, now.addSecs(-60LL * back), sowIds.next()));
     }
     return result;
 }
@@ -99,6 +118,6 @@
     QRandomGenerator random(m_seed ^ 0x5bd1e995u);
     std::vector<TerminalRecord> records;
     for (int i = 0; i < count; ++i)
-        records.push_back(makeRecord(random, now, "NW" + QByteArray::number(i).rightJustified(5, '0')));
+        records.push_back(makeRecord(random, now, numberedSowId("NW", i, 5)));
     return records;
 }
